The TaskGroup tests record when a child finished and whether its sleep ran in full, but not which child it was. A mix-up between children can therefore pass unnoticed. Some promises of the group also have no check. These are that requestStop() ends the children without stopping the parent, that a child spawned after a stop gets a stopped token, and that join() holds back a failure while a sibling is still running. Please make the recorded results identify the child and cover these promises, keeping every existing check at least as strict.

The weak point is the record that these tests compare. Finish holds `at` and `elapsed`, and the sleeper helper pushes exactly those two values. Two children that end at the same time in the same way therefore leave equal records, and no expectation can tell them apart.

The concurrency test shows the effect. Three children sleep 1s and the test expects three copies of `Finish{1s, true}`. If one child were somehow recorded three times and the other two never, the vector would be identical and the test would pass. With a child number in the record, the same run gives `{0, 1s, true}`, `{1, 1s, true}` and `{2, 1s, true}`, and the mix-up gives a different vector.

The destruction test has the same problem in a milder form. It ends with a check that `finishes.size()` is 1, which says nothing about whose record that is. The child that should have finished is the 1s one, so the full record `{0, 1s, true}` is the right thing to compare. That comparison still implies a size of 1, so it is strictly stronger than the present check.

I put the number into Finish and pass it to sleeper as its first parameter. The alternative is a map from child number to result, which would also remove any question of order. However, a second record for the same child would silently overwrite the first one in a map, whereas the vector keeps it and fails the comparison. Keeping the vector means that no existing check gets looser.

Identity brings order into the comparison, so I have to decide where order is really promised. VirtualClock runs callbacks due at the same time in the order in which they were scheduled, and spawn() starts a child at once. Three equal sleeps therefore finish in spawn order, and the concurrency test can compare the vector directly.

A stop is different. Each sleeping child has its own stop callback on the group's token, and I do not want to rely on the order in which the standard library invokes those callbacks. The zero-delay wake-ups follow that order, so children 0 and 1 may be recorded either way round. For these cases I compare a copy sorted by child number. A small helper does that with `std::ranges::sort`, which needs the `<algorithm>` include.

The second gap is in the failure test. "first" fails at 1s, "second" fails at 1s, and the one-minute sleeper is cut short at 1s as well. Everything ends at the same moment. A join() that rethrew as soon as the first child failed would still be failed, with the same message and the same single record, once `runUntilIdle()` returns. So the test does not pin down that join() waits for the remaining children before it rethrows.

To separate the two behaviours I need a child that the stop cannot shorten. A sleeper that is given an empty stop token does this with no new coroutine. The failure comes at 1s, child 0 sleeps for one minute on the group's token, and child 1 sleeps 5s without it. After `advance(2s)` the record is only `{0, 1s, false}`, `running()` is 1 and the join is not done. An early rethrow would fail at that point. After the clock runs idle, the join has failed with "first" and the records are `{0, 1s, false}` followed by `{1, 5s, true}`.

I advance to 2s rather than to exactly 1s on purpose. The stopped sleeper resumes from a zero-delay callback scheduled at 1s, and stopping the clock on that same instant would make the test depend on how the window's edge is treated. With 2s, the callback lies well inside the window. The order of the two records is safe without sorting, because they are 4s apart.

The third gap is `requestStop()`. The concurrency test only stops the children through the parent's stop_source. The group also promises that a direct request stops its token, and since the group has its own stop_source, that request must not travel up to the parent. In the new case two children sleep 10s and 20s, the clock moves to 2s, and the group is stopped. Both must record 2s with `elapsed` false, and `parent.stop_requested()` must still be false.

That case also lets me check that the sleepers are not resumed inside the call. The contract of sleepFor() is that a stopped sleep ends from a later clock callback, so `finishes` must still be empty right after `requestStop()` returns. Once the clock has run idle, the join must be done and must not have failed, because a stop by itself is not an error.

The same test continues with the rule that a stop is final. After the join, the group can be used again, but a child spawned now gets a stopped token. Its sleep does not suspend, so `{2, 2s, false}` is recorded before spawn() returns, `running()` is 0, no timer is pending, and a new join completes at once. If the group handed out a fresh token after a join, child 2 would instead sleep its 5s and `finishes` would still be empty.

What else has to change is limited to the calls of sleeper, since each one needs a number, and the expectations that build a Finish. The LiveCount in the helper stays as it is, and so do the checks on the clock and on the rethrown message. I do not test the logging of later exceptions, because that would mean intercepting Qt's message output, which is a separate matter from what join() and the stop token promise.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -22,21 +23,29 @@
 
 namespace {
 
-// What a sleeper saw when its sleep ended: the clock time, and whether the full duration passed
-// (false when a stop cut it short).
+// What a sleeper saw when its sleep ended: the number the test gave it, the clock time, and
+// whether the full duration passed (false when a stop cut it short).
 struct Finish {
+    int child;
     Clock::TimePoint at;
     bool elapsed;
     friend bool operator==(const Finish&, const Finish&) = default;
 };
 
-Task<void> sleeper(Clock& clock, Clock::Duration duration, std::stop_token stop,
+// The finishes sorted by child number, for children ended by one stop: the order in which a stop
+// reaches them is not promised.
+std::vector<Finish> byChild(std::vector<Finish> finishes) {
+    std::ranges::sort(finishes, {}, &Finish::child);
+    return finishes;
+}
+
+Task<void> sleeper(int child, Clock& clock, Clock::Duration duration, std::stop_token stop,
                    std::vector<Finish>* finishes) {
     // Counted in LiveCount::alive while this frame exists, which is how the destruction test sees
     // a child still suspended.
     const LiveCount held;
     const bool elapsed = co_await sleepFor(clock, duration, std::move(stop));
-    finishes->push_back({clock.now(), elapsed});
+    finishes->push_back({child, clock.now(), elapsed});
 }
 
 Task<void> failAfter(Clock& clock, Clock::Duration duration, const char* what) {
@@ -58,8 +67,8 @@
     EXPECT_TRUE(start(joinGroup(group)).done());  // nothing to wait for
 
     std::vector<Finish> finishes;
-    for (int i = 0; i < 3; ++i) {
-        group.spawn(sleeper(clock, 1s, group.token(), &finishes));
+    for (int child = 0; child < 3; ++child) {
+        group.spawn(sleeper(child, clock, 1s, group.token(), &finishes));
     }
     EXPECT_EQ(group.running(), 3u);
     auto joining = start(joinGroup(group));
@@ -67,13 +76,14 @@
     // All three sleep 1s side by side, so the clock ends at 1s rather than 3s.
     clock.runUntilIdle();
     ASSERT_TRUE(joining.done());
-    EXPECT_EQ(finishes, std::vector<Finish>(3, Finish{1s, true}));
+    // Equal deadlines are served in the order they were scheduled, which is the spawn order.
+    EXPECT_EQ(finishes, (std::vector<Finish>{{0, 1s, true}, {1, 1s, true}, {2, 1s, true}}));
     EXPECT_EQ(clock.now(), 1s);
 
     // A stop of the parent reaches every child.
     finishes.clear();
-    group.spawn(sleeper(clock, 10s, group.token(), &finishes));
-    group.spawn(sleeper(clock, 20s, group.token(), &finishes));
+    group.spawn(sleeper(0, clock, 10s, group.token(), &finishes));
+    group.spawn(sleeper(1, clock, 20s, group.token(), &finishes));
     joining = start(joinGroup(group));
     // From 1s to 3s both children are still asleep; the stop then ends both sleeps early, so each
     // records 3s with elapsed false.
@@ -81,7 +91,7 @@
     parent.request_stop();
     clock.runUntilIdle();
     ASSERT_TRUE(joining.done());
-    EXPECT_EQ(finishes, std::vector<Finish>(2, Finish{3s, false}));
+    EXPECT_EQ(byChild(finishes), (std::vector<Finish>{{0, 3s, false}, {1, 3s, false}}));
 }
 
 TEST(TaskGroupTest, FirstFailureStopsSiblingsAndJoinRethrowsIt) {
@@ -92,14 +102,62 @@
     group.spawn(failAfter(clock, 1s, "second"));  // logged, not rethrown
     // Stopped when "first" fails at 1s, so it records {1s, false} instead of sleeping a whole
     // minute.
-    group.spawn(sleeper(clock, 1min, group.token(), &finishes));
+    group.spawn(sleeper(0, clock, 1min, group.token(), &finishes));
     auto joining = start(joinGroup(group));
 
     clock.runUntilIdle();
     ASSERT_TRUE(joining.failed());
     EXPECT_EQ(describeException(joining.error()), QStringLiteral("first"));
-    EXPECT_EQ(finishes, std::vector<Finish>(1, Finish{1s, false}));
+    EXPECT_EQ(finishes, std::vector<Finish>(1, Finish{0, 1s, false}));
     EXPECT_FALSE(start(joinGroup(group)).failed());  // the exception was handed over
+}
+
+TEST(TaskGroupTest, JoinHoldsTheFailureUntilTheLastChildCompletes) {
+    VirtualClock clock;
+    TaskGroup group;
+    std::vector<Finish> finishes;
+    group.spawn(failAfter(clock, 1s, "first"));
+    group.spawn(sleeper(0, clock, 1min, group.token(), &finishes));
+    // Given no token, so the stop cannot shorten this sleep and join() has to wait it out.
+    group.spawn(sleeper(1, clock, 5s, {}, &finishes));
+    auto joining = start(joinGroup(group));
+
+    // At 2s the failure has stopped child 0, but child 1 is still asleep.
+    clock.advance(2s);
+    EXPECT_EQ(finishes, std::vector<Finish>(1, Finish{0, 1s, false}));
+    EXPECT_EQ(group.running(), 1u);
+    EXPECT_FALSE(joining.done());
+
+    clock.runUntilIdle();
+    ASSERT_TRUE(joining.failed());
+    EXPECT_EQ(describeException(joining.error()), QStringLiteral("first"));
+    EXPECT_EQ(finishes, (std::vector<Finish>{{0, 1s, false}, {1, 5s, true}}));
+}
+
+TEST(TaskGroupTest, RequestStopIsFinalAndDoesNotReachTheParent) {
+    VirtualClock clock;
+    std::stop_source parent;
+    TaskGroup group(parent.get_token());
+    std::vector<Finish> finishes;
+    group.spawn(sleeper(0, clock, 10s, group.token(), &finishes));
+    group.spawn(sleeper(1, clock, 20s, group.token(), &finishes));
+    auto joining = start(joinGroup(group));
+    clock.advance(2s);
+    group.requestStop();
+    EXPECT_TRUE(finishes.empty());  // the children resume from the clock, not inside the call
+    clock.runUntilIdle();
+    ASSERT_TRUE(joining.done());
+    EXPECT_FALSE(joining.failed());
+    EXPECT_EQ(byChild(finishes), (std::vector<Finish>{{0, 2s, false}, {1, 2s, false}}));
+    EXPECT_FALSE(parent.stop_requested());
+
+    // A child spawned after the stop gets a stopped token, so it ends before spawn() returns.
+    finishes.clear();
+    group.spawn(sleeper(2, clock, 5s, group.token(), &finishes));
+    EXPECT_EQ(finishes, std::vector<Finish>(1, Finish{2, 2s, false}));
+    EXPECT_EQ(group.running(), 0u);
+    EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_TRUE(start(joinGroup(group)).done());
 }
 
 TEST(TaskGroupTest, DestroyingAGroupDestroysItsRunningChildren) {
@@ -107,8 +165,8 @@
     std::vector<Finish> finishes;
     auto gather = [](Clock& c, std::vector<Finish>* out) -> Task<void> {
         TaskGroup group;
-        group.spawn(sleeper(c, 1s, group.token(), out));
-        group.spawn(sleeper(c, 5s, group.token(), out));
+        group.spawn(sleeper(0, c, 1s, group.token(), out));
+        group.spawn(sleeper(1, c, 5s, group.token(), out));
         co_await group.join();
     };
     auto gathering = start(gather(clock, &finishes));
@@ -122,5 +180,5 @@
     EXPECT_EQ(clock.pending(), 0u);  // no wake-up left behind for a freed frame
     // Past the 5s deadline nothing more is appended, since that child went with the group.
     clock.advance(10s);
-    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes, std::vector<Finish>(1, Finish{0, 1s, true}));
 }
